The status monitor tells its owner through `stateChanged` when the reception state has changed, but no test looks at that flag. A monitor that reported a change every second, or missed the first one, would pass. The tests also hardly check that `Visible()` agrees with the Show and Hide actions. Please extend the status monitor tests so that, at every tick they make, the change flag, the state's text and the window's visibility are checked for consistency. Also cover changes through several states, closing and reopening the driver, and the user opening or closing the window. Existing checks must stay.

`StatusView` carries several results at once, and the present tests look at each of them only where a case is about that result. In the state table, a tick is followed by checks of `state`, `statusText` and `reconnectEnabled`, and the closed-driver case checks the state and its text. `stateChanged` appears in none of these checks, although it is a public field of the view and the header describes its rule for the first tick.

That rule is easy to break. The header gives the monitor a `state_` that starts as `ReceptionState::BoardReleased`, and a separate `stateKnown_` so that the first tick always reports a change. If somebody dropped `stateKnown_` as redundant, a monitor whose driver is closed from the start would compare `BoardReleased` with `BoardReleased` and report nothing. The owner would then probably leave its first text unpainted.

The closed-driver case shows the gap with concrete values. It ticks at 1000 with `driverOpen` false, and it expects `BoardReleased` and the matching text. Under the present lines, a monitor that returns `stateChanged` false there passes. Under the new lines the same tick must return true, and a further tick at 2000 must return `BoardReleased` again with `stateChanged` false.

The second weakness concerns the window. `Tick` returns a `WindowAction`, while `Visible()` reports what the monitor believes about the window. The two should move together: Show turns a hidden window visible, Hide turns a visible one hidden, and None leaves it alone. The pop-up test ends with one `EXPECT_TRUE(m.Visible())`, which pins this only after its last tick.

These are properties of every tick, not of one scenario, so I want them checked wherever a test ticks. Repeating several expectations after every call would bury what each test is about, and a test written later would forget them. A small class derived from `StatusMonitor`, called `CheckedMonitor`, solves this. Its `Tick` has the same signature, calls the real one, checks the result and returns the view unchanged.

I considered a gtest fixture that owns the monitor, the driver and the counter base. It would remove some set-up lines, but every test body would have to be rewritten, and the numbers in the existing checks would move with it. With the derived class, an existing test only declares a different type, and its calls and expectations stay as they are. `Tick` is not virtual, so the derived version hides the base one. That is enough here, because the tests call it directly on the object they declare.

For the change flag, `CheckedMonitor` keeps its own memory: whether it has ticked, and the state of the last view. The expected value is true on the first tick, or when the new state differs from the last one. This is computed from returned views only, so it does not lean on the monitor's private fields. A mistake in how the monitor updates `state_` therefore shows up as a mismatch.

For the visibility, it reads `Visible()` just before the real tick and again after it. Reading it immediately before the tick matters, because `UserClosed()` and `UserShown()` change the visibility between ticks, and those changes must not be charged to the next action. With None the two readings must be equal. With Show or Hide they must differ, and the later reading must be true exactly for Show.

The text check compares `statusText` with `StatusText(v.state)`, which the header declares as the state's text. This does not pin any wording, since both sides may come from the same table. The wording stays pinned by the literals passed through `J` in the existing cases. What the new comparison adds is that the text belongs to the state returned in the same view.

A check inside a helper has one drawback: a failure points at the helper's line, not at the tick that caused it. I therefore put a `SCOPED_TRACE` with the tick value at the top of the checked `Tick`. The helper uses only `EXPECT` macros, because it returns a value and the `ASSERT` macros need a void function.

Consistency checks alone would not be enough, because they derive the expected flag from the states that come back. Some cases should state it outright. In the state table I tick each row a second time with the same input, and expect the same state with no change reported. The row "receiving", for example, has to give `Receiving` with the flag true at 1000, and `Receiving` with the flag false at 2000.

A new test then walks one monitor through a sequence. It starts with flags 0x000D0000, which must give `Tuning` with a change, and repeats them without one. Next come receiving, scrambled and failed tuning. After that the driver closes while the flags still say 0x000E0002, so the state must become `BoardReleased` with a change. Finally it reopens with 0x000E0004 and must report `Receiving`, again as a change. The closing step matters because the flags stay the same there and only `driverOpen` differs.

Another new test covers the user's clicks during steady reception. Opening and closing the window must not be reported as a state change, and a tick in a good state must leave the window as the user put it. After `UserClosed()` the header sets the latch, and the tick at 3000 is a good state that should release it. A scrambled tick at 4000 must then report a change and return `WindowAction::Show`. The existing pop-up test goes through the same steps from its start, where the latch also begins set. I also add a check there that a new monitor is hidden, because the comparison before and after a tick cannot establish the starting value.

I leave two things alone. I do not assert `reconnectEnabled` at every tick, because the state table already covers it for its rows, and its value in the remaining states is a separate question. I also do not extend the user test to a problem followed by recovery while the user's own window is open, since neither the header nor the present checks settle whether that window should then hide. Nothing outside the tests has to change, and each new expectation follows from the header's comments or from behaviour that the present checks already rely on.

@@ -25,6 +25,35 @@
   }
 };
 
+// A monitor that checks at every tick what holds in any state: the first tick
+// and each tick whose state differs from the one before report a change, the
+// text is the state's own, and an action is given exactly when the visibility
+// turns over.
+class CheckedMonitor : public StatusMonitor {
+ public:
+  using StatusMonitor::StatusMonitor;
+  StatusView Tick(std::uint32_t tick, bool driverOpen, const QueryFn& query, std::uint32_t* counterBase) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const bool wasVisible = Visible();
+    StatusView v = StatusMonitor::Tick(tick, driverOpen, query, counterBase);
+    EXPECT_EQ(v.stateChanged, !ticked_ || v.state != lastState_);
+    EXPECT_EQ(v.statusText, StatusText(v.state));
+    if (v.action == WindowAction::None) {
+      EXPECT_EQ(Visible(), wasVisible);
+    } else {
+      EXPECT_NE(Visible(), wasVisible);
+      EXPECT_EQ(Visible(), v.action == WindowAction::Show);
+    }
+    ticked_ = true;
+    lastState_ = v.state;
+    return v;
+  }
+
+ private:
+  bool ticked_ = false;
+  ReceptionState lastState_ = ReceptionState::BoardReleased;
+};
+
 struct StateCase {
   const char* name;
   std::uint32_t active, flags;
@@ -42,7 +71,7 @@
 
 TEST(StatusMonitor, StateTable) {
   for (const auto& c : kStates) {
-    StatusMonitor m(0);
+    CheckedMonitor m(0);
     FakeStatus driver;
     driver.status.word[0] = c.active;
     driver.status.word[2] = c.flags;
@@ -51,17 +80,25 @@
     EXPECT_EQ(v.state, c.state) << c.name;
     EXPECT_EQ(v.statusText, J(c.text)) << c.name;
     EXPECT_EQ(v.reconnectEnabled, static_cast<int>(c.state) >= 4) << c.name;
-  }
-  StatusMonitor closed(0);
+    EXPECT_TRUE(v.stateChanged) << c.name;
+    v = m.Tick(2000, true, driver.Fn(), &base);
+    EXPECT_EQ(v.state, c.state) << c.name << ", second tick";
+    EXPECT_FALSE(v.stateChanged) << c.name << ", second tick";
+  }
+  CheckedMonitor closed(0);
   FakeStatus driver;
   std::uint32_t base = 0xFFFFFFFFu;
   StatusView v = closed.Tick(1000, false, driver.Fn(), &base);
   EXPECT_EQ(v.state, ReceptionState::BoardReleased);
   EXPECT_EQ(v.statusText, J(u8"ボード開放中"));
+  EXPECT_TRUE(v.stateChanged) << "the first tick always reports a change";
+  v = closed.Tick(2000, false, driver.Fn(), &base);
+  EXPECT_EQ(v.state, ReceptionState::BoardReleased);
+  EXPECT_FALSE(v.stateChanged);
 }
 
 TEST(StatusMonitor, ElevenSecondsWithoutDataIsNotReceiving) {
-  StatusMonitor m(0);
+  CheckedMonitor m(0);
   FakeStatus driver;
   driver.status.word[0] = 1;
   driver.status.word[2] = 0x000E0000;
@@ -74,7 +111,7 @@
 }
 
 TEST(StatusMonitor, CounterBaseFollowsTheCounterOneSecondLater) {
-  StatusMonitor m(0);
+  CheckedMonitor m(0);
   FakeStatus driver;
   driver.status.word[0] = 1;
   driver.status.word[2] = 0x000E0004;
@@ -94,7 +131,7 @@
 }
 
 TEST(StatusMonitor, RateOverFiveSecondsAndElapsed) {
-  StatusMonitor m(500);
+  CheckedMonitor m(500);
   FakeStatus driver;
   driver.status.word[0] = 1;
   driver.status.word[2] = 0x000E0004;
@@ -110,7 +147,7 @@
 }
 
 TEST(StatusMonitor, ErrorTextShowsTheDifferencesOverTenSeconds) {
-  StatusMonitor m(0);
+  CheckedMonitor m(0);
   FakeStatus driver;
   driver.status.word[0] = 1;
   driver.status.word[2] = 0x000E0004;
@@ -127,7 +164,8 @@
 }
 
 TEST(StatusMonitor, ProblemsPopTheWindowUpOnlyAfterAGoodState) {
-  StatusMonitor m(0);
+  CheckedMonitor m(0);
+  EXPECT_FALSE(m.Visible()) << "a new monitor starts hidden";
   FakeStatus driver;
   std::uint32_t base = 0xFFFFFFFFu;
   driver.status.word[0] = 1;
@@ -151,4 +189,58 @@
   EXPECT_EQ(m.Tick(8000, true, driver.Fn(), &base).action, WindowAction::None);
   EXPECT_TRUE(m.Visible());
 }
+
+struct ChangeStep {
+  const char* name;
+  bool open;
+  std::uint32_t flags;
+  ReceptionState state;
+  bool changed;
+};
+
+TEST(StatusMonitor, AChangeIsReportedOnItsOwnTickOnly) {
+  const ChangeStep steps[] = {
+      {"tuning from the start", true, 0x000D0000, ReceptionState::Tuning, true},
+      {"still tuning", true, 0x000D0000, ReceptionState::Tuning, false},
+      {"receiving", true, 0x000E0004, ReceptionState::Receiving, true},
+      {"still receiving", true, 0x000E0004, ReceptionState::Receiving, false},
+      {"scrambled", true, 0x000E0001, ReceptionState::Scrambled, true},
+      {"tuning failed", true, 0x000E0002, ReceptionState::TuningFailed, true},
+      {"still failed", true, 0x000E0002, ReceptionState::TuningFailed, false},
+      {"driver closed", false, 0x000E0002, ReceptionState::BoardReleased, true},
+      {"driver reopened", true, 0x000E0004, ReceptionState::Receiving, true},
+  };
+  CheckedMonitor m(0);
+  FakeStatus driver;
+  driver.status.word[0] = 1;
+  std::uint32_t base = 0xFFFFFFFFu;
+  std::uint32_t tick = 0;
+  for (const auto& s : steps) {
+    driver.status.word[2] = s.flags;
+    tick += 1000;
+    const StatusView v = m.Tick(tick, s.open, driver.Fn(), &base);
+    EXPECT_EQ(v.state, s.state) << s.name;
+    EXPECT_EQ(v.stateChanged, s.changed) << s.name;
+  }
+}
+
+TEST(StatusMonitor, TheUsersClicksAreNoStateChange) {
+  CheckedMonitor m(0);
+  FakeStatus driver;
+  driver.status.word[0] = 1;
+  driver.status.word[2] = 0x000E0004;
+  std::uint32_t base = 0xFFFFFFFFu;
+  m.Tick(1000, true, driver.Fn(), &base);
+  m.UserShown();
+  EXPECT_FALSE(m.Tick(2000, true, driver.Fn(), &base).stateChanged);
+  EXPECT_TRUE(m.Visible());
+  m.UserClosed();
+  EXPECT_FALSE(m.Tick(3000, true, driver.Fn(), &base).stateChanged);
+  EXPECT_FALSE(m.Visible());
+  // That good state released the latch: the next problem opens the window.
+  driver.status.word[2] = 0x000E0001;
+  const StatusView v = m.Tick(4000, true, driver.Fn(), &base);
+  EXPECT_TRUE(v.stateChanged);
+  EXPECT_EQ(v.action, WindowAction::Show);
+}
 }  // namespace
